The game information editor offers Undo in its Edit menu and on its tool bar, but no Redo beside it, so a user who undoes one step too many finds no command there to bring it back. Offer Redo in both places, available only when there is something to redo.

The Edit menu starts with `FUndoAction`, followed by a separator and then Cut and Copy, and the tool bar places the same action before Cut, Copy and Paste. Neither has a counterpart for redo. The text widget keeps a redo history of its own, and `QTextEdit` answers the platform's redo key and has a `redo` slot. What is missing is therefore a visible command, not the ability. Someone who works from the menu or the tool bar can walk back through the changes but cannot walk forward again.

I create the action in `BuildActions` through `NewAction`, with the object name `RedoItem` and the standard redo shortcut, and connect it directly to `QTextEdit::redo`. A member pointer would need a change to the class declaration, which one extra action does not justify. Since the action is a child of the form and has an object name, the menu and the tool bar can get it with `findChild`. This relies on `BuildActions` running before those two are built; they already place actions such as `FUndoAction`, so that order must hold today.

For the enabled state, I connect the widget's `redoAvailable` signal to `QAction::setEnabled` and start with the action disabled, because a new document has nothing to redo. The signal reports both directions: it gives true after an undo, and false once the history is used up or a new change discards it. Turning off the document's undo history also clears redo, so a reload that does this leaves the action disabled.

As an example, take a user who types "abc" and chooses Undo. Today the menu and the tool bar have nothing that restores the text. With Redo in place, the action becomes enabled after the undo, and choosing it brings "abc" back and disables the action again. If the user types "x" after the undo instead, Redo becomes disabled. A test should find `RedoItem` and check its enabled state at each of these steps, as well as the restored text. Redo changes the document just as typing does, so the model probably follows through the same change handling, which the test can confirm too.

@@ -215,6 +215,14 @@
     auto* alignments = new QActionGroup(this);
     for (QAction* action : {FLeftAction, FRightAction, FCenterAction})
         alignments->addAction(action);
+
+    // Redo has no member of its own: the menu and the tool bar find it by its object name. It
+    // starts disabled and then follows the document's redo history, which a new change discards.
+    QAction* redo = NewAction("RedoItem", QStringLiteral("&Redo"), QKeySequence::Redo);
+    redo->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo")));
+    redo->setEnabled(false);
+    connect(redo, &QAction::triggered, FEditor, &QTextEdit::redo);
+    connect(FEditor, &QTextEdit::redoAvailable, redo, &QAction::setEnabled);
 
     FUndoAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
     FCutAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-cut")));
@@ -274,6 +282,7 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
     edit->addAction(FUndoAction);
+    edit->addAction(findChild<QAction*>(QStringLiteral("RedoItem")));
     edit->addSeparator();
     edit->addAction(FCutAction);
     edit->addAction(FCopyAction);
@@ -399,6 +408,7 @@
     FToolBar->addAction(FPrintAction);
     FToolBar->addSeparator();
     FToolBar->addAction(FUndoAction);
+    FToolBar->addAction(findChild<QAction*>(QStringLiteral("RedoItem")));
     FToolBar->addAction(FCutAction);
     FToolBar->addAction(FCopyAction);
     FToolBar->addAction(FPasteAction);
